The owner text lookups for groups and offline peers return an empty text when the caller passes the same string object as key and result, because the key is wiped before it is read. They also ask the host to look up an empty key, which names nobody. Passing one object for both should give the right owner text, and an empty key should give an empty text without a host lookup.

Both `GetOwnerText` overrides take the result and the key by reference, and both start by assigning an empty `KelString` to `out`. Only afterwards do they call `text.ToUTF8()` for the host lookup. If `out` and `text` are the same object, that assignment destroys the key. The group version warns about this in a comment, but the offline version has the same trap and says nothing. The failure is silent, since an empty owner text is also the normal answer when the host has no record.

A second weakness lies in the same lines: whatever the key is, it goes straight to `GetGroup` or `GetContactByKey`. An empty key identifies no group and no contact, so the only useful answer is an empty text. Most likely the host finds nothing for it, but nothing here ensures that, and a host record whose own address is still empty could conceivably match. I prefer to settle that case before asking the host at all.

The simplest cure is to convert the key to a local `std::string` first, then clear `out`, then return if the key is empty. The early clearing stays, so a missing data object or an unknown key still leaves an empty result instead of the caller's old content. I could build the answer in a local and assign it to `out` at the end, but each early exit would then have to empty `out` as well. Taking `text` by value would also protect the key, but it changes a virtual signature that other files depend on, which is too much for this. Comparing the addresses of the two arguments would add a special case where a change of order is enough.

Take one string holding "team-7", passed as both arguments to the group lookup, with a host group of that address whose owner text is "own-7". At present the string is emptied, `GetGroup` receives "", and the caller probably ends up with an empty text. With the key saved first, `GetGroup` receives "team-7" and the string ends up holding "own-7". With an empty key and a separate result that holds "old", the present code clears the result and queries the host with "". The new code clears it too, but returns before it fetches the host data.

Callers that pass two separate objects and a non-empty key, as the notice parsing does when it looks up a peer's user id, get the same lookup and the same answer as before. The group comment that forbids sharing an object becomes false, so it has to state the new rule. Tests should cover both classes with a shared object and a known key, with an unknown key and a result that already holds text, and with an empty key. For the empty key, a fake host that would answer "" with a record shows that no lookup takes place.

@@ -159,11 +159,16 @@
 }
 
 void CGroupProcessBase::GetOwnerText(kel::KelString& out, const kel::KelString& text) {
-  // Cleared first so that each early miss leaves an empty text. The caller must not pass the same
-  // object as both arguments, since the key is read after this.
+  // The key is read before `out` is cleared, so the caller may pass the same object as both
+  // arguments.
+  const std::string uri = text.ToUTF8();
+  // Cleared before the lookup so that each early miss leaves an empty text.
   out = kel::KelString();
+  // An empty key names no group, so the host is not asked for one.
+  if (uri.empty())
+    return;
   auto* groups = FindData<IKelGroupData>(103);
-  IKelGroupInfo* group = groups ? groups->GetGroup(text.ToUTF8().c_str()) : nullptr;
+  IKelGroupInfo* group = groups ? groups->GetGroup(uri.c_str()) : nullptr;
   if (group)
     out = Utf8Text(group->GetOwnerText());
 }
@@ -206,9 +211,15 @@
 }
 
 void COfflineFileProcess::GetOwnerText(kel::KelString& out, const kel::KelString& text) {
+  // The same order as for groups: the key first, because `out` and `text` may be one object,
+  // then the clearing, which leaves an empty text on each early miss.
+  const std::string key = text.ToUTF8();
   out = kel::KelString();
+  // An empty key names no contact, so the host is not asked for one.
+  if (key.empty())
+    return;
   auto* owners = FindData<IKelOwnerInfoFriendListData>(102);
-  IKelContactInfo* contact = owners ? owners->GetContactByKey(text.ToUTF8().c_str()) : nullptr;
+  IKelContactInfo* contact = owners ? owners->GetContactByKey(key.c_str()) : nullptr;
   if (contact)
     out = Utf8Text(contact->GetUserId());
 }
